Marking an attempt updates the remembered study of a book in place, so that the windows need not read the log again. That fast path is only lightly tested. After the new cycle, the test tries each record just once, so it cannot catch a wrong best time, a wrong running total or a miscounted change of outcome within a cycle. We want repeated attempts at one record covered, with slower, quicker and untimed ones among them, and every change from one last outcome to another. The existing checks must stay, so that the fast path can be tuned safely.

The hot path here is `AddAttempt`. The windows read what is remembered of a book without going back to the log, so every marked attempt goes through this function instead of a full `ReadBookStudy`. Nothing in a test file makes that path faster. What the test can do is pin its results closely enough that somebody can rework it for speed without breaking it quietly, so I treat this as coverage work in support of performance.

The existing test has the right shape. It records an attempt in the log, passes the same attempt to `AddAttempt`, and compares the text of `remembered` with the text of a fresh read. The weakness is in the data. Once the new cycle starts, `p001.kif` is tried once and `p003.kif` is tried once. No record gets a second attempt in that cycle, so the accumulating part of the update is hardly exercised there.

The `p001.kif` attempt in the new cycle shows why that matters. It starts at 390 and is marked at 400, so it takes 10 seconds and is solved. In that cycle its last time, its best time and its total are therefore all 10. An `AddAttempt` that stored the last time as the best, or overwrote the total instead of adding to it, would still give the right numbers for this record in this cycle.

I give a new record, `p004.kif`, six attempts in the same cycle. Their times are 60 solved, 20 failed, 90 solved, 5 given up, 30 solved, and a final failure without a start. After the second attempt the best must still be 60 and the total 80; code that took the quickest time whatever the outcome would say 20. After the third attempt the best is still 60, where code that kept the latest solved time would say 90. The fifth attempt brings the best down to 30. The sixth clears the last time but leaves the best at 30 and the total at 205 over five timed attempts.

I use a new record rather than more attempts at `p001.kif` because the closing checks expect three attempts in all for `p001.kif` and one in the cycle. Those checks should stand as they are. The new rows also come after `p003.kif`, so the earlier sequence and its start of a new cycle are undisturbed.

Comparing two renderings finds a difference between the update and the log, but it cannot notice both being wrong in the same way. I therefore state the final figures for `p004.kif` outright, together with the totals of the current cycle. Those totals are three records, two of them solved and one failed, with eight attempts and 215 seconds: 205 from `p004.kif` plus 10 from `p001.kif`. `p003.kif` starts after its mark, so it counts as an attempt but adds no time. I also check that `InCurrentCycle` gives nothing for `p002.kif`, which was tried only before the new cycle.

Changes of the last outcome deserve a test of their own. `CycleTotals` counts records by their last outcome, so a second attempt has to take the record out of one count and put it into another, or leave it where it is when the outcome repeats. There are nine ordered pairs of the three outcomes, and the `p004.kif` sequence does not include failed then given up, given up then failed, or any repeat. A small loop over the pairs covers them all, with one record per pair and a comparison after each attempt.

The pair failed then given up makes a good example. After the first attempt the record counts as failed, and after the second it must count only as given up, with the number of records unchanged. An update that forgot to decrement the old count would disagree with the log at that second attempt. At the end the totals are nine records, three for each outcome, 18 attempts and 90 seconds, since every attempt takes five seconds.

Both tests need the same three steps: set the log's time, record the attempt, and update the remembered copy. I put these in one small function that returns whether the log kept the attempt, and the callers assert on it. The test therefore still stops at once when recording fails, as it does today, and the remembered copy is never updated with an attempt the log refused.

The marks stay distinct and increasing, so no result depends on how the log orders two attempts in the same second. I leave out an attempt that starts and ends in the same second, because it is not needed to tell these mistakes apart. Several attempts now share one record name, so the failure text in the existing loop should also give the mark; otherwise a mismatch on `p004.kif` would not say which attempt caused it.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+// Records an attempt in the log at its mark and adds it to what is remembered; false, with
+// nothing added, when the log did not keep it.
+bool Keep(studyLog::StudyLog& log, studyLog::BookStudy& remembered, const Attempt& attempt) {
+    log.SetNow(attempt.marked);
+    if (!log.Record(attempt.book, attempt.record, attempt.outcome, attempt.started)) return false;
+    studyLog::AddAttempt(remembered, attempt);
+    return true;
+}
+
 TEST_F(StudyLogTest, AttemptsAddedToWhatIsRememberedGiveWhatTheLogGives) {
     // Notices are kept instead of told, so the check at the end can show that none came up.
     log.KeepNotices();
@@ -55,6 +64,13 @@
         {"p002.kif", Outcome::kGaveUp, 300, 250, false},
         {"p001.kif", Outcome::kSolved, 400, 390, true},
         {"p003.kif", Outcome::kSolved, 500, 600, false},  // started after the mark: untimed
+        // One record again and again in one cycle: only a quicker solved attempt is a new best.
+        {"p004.kif", Outcome::kSolved, 700, 640, false},   // 60 seconds: the first best
+        {"p004.kif", Outcome::kFailed, 800, 780, false},   // 20, but failed
+        {"p004.kif", Outcome::kSolved, 900, 810, false},   // 90: slower
+        {"p004.kif", Outcome::kGaveUp, 1000, 995, false},  // 5, but given up
+        {"p004.kif", Outcome::kSolved, 1100, 1070, false},  // 30: the new best
+        {"p004.kif", Outcome::kFailed, 1200, {}, false},   // untimed: no last time
     };
     for (const auto& a : attempts) {
         // The new cycle starts one second before the mark, and remembered is read again from the
@@ -68,12 +84,11 @@
         // Without a start time the attempt is untimed; p003.kif's start after its mark also leaves
         // it untimed.
         if (a.started) attempt.started = At(*a.started);
-        log.SetNow(attempt.marked);
-        ASSERT_TRUE(log.Record(attempt.book, attempt.record, attempt.outcome, attempt.started));
-        studyLog::AddAttempt(remembered, attempt);
+        ASSERT_TRUE(Keep(log, remembered, attempt));
         // After each attempt, the copy kept current by AddAttempt must equal a fresh read of the
         // log.
-        EXPECT_EQ(Text(remembered), Text(studyLog::ReadBookStudy(log, "A"))) << a.record;
+        EXPECT_EQ(Text(remembered), Text(studyLog::ReadBookStudy(log, "A")))
+            << a.record << " marked at " << a.marked;
     }
     // p001.kif has three attempts in all, but only the one after the new cycle counts in the
     // cycle. p002.kif, tried only before it, has no last outcome.
@@ -81,7 +96,53 @@
     EXPECT_EQ(remembered.History("p001.kif").inCycle.attempts, 1);
     EXPECT_EQ(remembered.LastOutcomes().at("p001.kif"), Outcome::kSolved);
     EXPECT_EQ(remembered.LastOutcomes().count("p002.kif"), 0u);
+    EXPECT_EQ(remembered.InCurrentCycle("p002.kif"), nullptr);
+    // The figures of p004.kif and of the cycle, stated outright: 60 + 20 + 90 + 5 + 30 seconds,
+    // and 10 more from p001.kif.
+    const studyLog::RecordResults* repeated = remembered.InCurrentCycle("p004.kif");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->history.attempts, 6);
+    EXPECT_EQ(repeated->history.bestSeconds, 30);
+    EXPECT_FALSE(repeated->history.lastSeconds.has_value());
+    EXPECT_EQ(repeated->totalSeconds, 205);
+    EXPECT_EQ(repeated->timedAttempts, 5);
+    ASSERT_FALSE(remembered.cycles.empty());
+    const studyLog::CycleTotals& totals = remembered.cycles.back();
+    EXPECT_EQ(totals.records, 3);
+    EXPECT_EQ(totals.solved, 2);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.gaveUp, 0);
+    EXPECT_EQ(totals.attempts, 8);
+    EXPECT_EQ(totals.seconds, 215);
     EXPECT_TRUE(log.TakeNotices().empty());
+}
+
+// A record counts by its last outcome only, whichever outcome came before it.
+TEST_F(StudyLogTest, EachChangeOfTheLastOutcomeMovesTheCountsAsInTheLog) {
+    log.KeepNotices();
+    studyLog::BookStudy remembered = studyLog::ReadBookStudy(log, "A");
+    const Outcome outcomes[] = {Outcome::kSolved, Outcome::kFailed, Outcome::kGaveUp};
+    int marked = 0;
+    for (const Outcome first : outcomes) {
+        for (const Outcome second : outcomes) {
+            const std::string record = std::string(studyLog::OutcomeText(first)) + " then " +
+                                       studyLog::OutcomeText(second) + ".kif";
+            for (const Outcome outcome : {first, second}) {
+                marked += 10;
+                const Attempt attempt{"A", record, outcome, At(marked), At(marked - 5)};
+                ASSERT_TRUE(Keep(log, remembered, attempt));
+                EXPECT_EQ(Text(remembered), Text(studyLog::ReadBookStudy(log, "A"))) << record;
+            }
+        }
+    }
+    ASSERT_FALSE(remembered.cycles.empty());
+    const studyLog::CycleTotals& totals = remembered.cycles.back();
+    EXPECT_EQ(totals.records, 9);
+    EXPECT_EQ(totals.solved, 3);
+    EXPECT_EQ(totals.failed, 3);
+    EXPECT_EQ(totals.gaveUp, 3);
+    EXPECT_EQ(totals.attempts, 18);
+    EXPECT_EQ(totals.seconds, 90);
 }
 
 // A log that keeps its notices tells nothing itself and hands them back in order.
